The bend line tests work with a handful of lines each, while a sheet with a pattern of cutouts gives many. Dropping lines reported by two flats and merging coaxial segments are the steps whose cost grows with that number, so they are the ones worth speeding up. Before anyone does, the tests should hold their results on a large table: which lines count as duplicates, which segments join, what keeps segments apart, and the order and numbers afterwards. The new checks must pass with the program as it is, and existing checks stay.

The expensive part of the bend line table is most likely the comparison of lines with one another. `has_bend_line` takes the whole table and two positions, so collecting n sources probably costs a walk over the table for each of them. `MergeCoaxialBendLines` has to find partners on one axis, which probably compares pairs too. I infer this from the declarations, and a profile still has to confirm it.

This is a test file, so it has no hot path of its own to make faster. What it can do is make a faster implementation safe to write. The usual ways to speed up such searches are hashing end points, sorting lines by axis, or comparing only neighbours. Each of them can go wrong in a way that a test with very few lines does not notice.

The tray test shows the gap for duplicates. It asserts that four lines remain, that the last one has number 4, and that this line starts at (0, 50). It does not ask about a line whose two ends are both known corners but belong to different entries. A search that only looks up each corner in a set of points would report the diagonal from (0, 0) to (100, 50) as present, although the tray has no such bend.

The comparison also has a tolerance, which the declaration of `has_bend_line` gives as 1e-7. A hash of the raw coordinates would lose it. I therefore query the first tray line from its other end with x = 100 + 5e-8, which must be found, and with x = 100 + 1e-6, which must not. Both queries run in the reverse direction, so they pin the independence from direction at the same time.

For size I want input that looks like a real sheet and whose result is obvious. `perforated_rows` builds rows 10 apart on a width of 100, each cut into equal segments that end 5 short of the next one. With 20 rows and 5 columns this gives 100 sources. The first runs from (0, 200) to (15, 200), and the second from (0, 190) to (15, 190).

The order inside that helper is deliberate. It goes column by column and from the top row down, so with several rows neighbouring sources lie on different axes. A merge that compares only adjacent entries joins nothing here. Because the rows arrive from the top, the final ordering also has real work to do, and an implementation that forgot to sort or renumber would be caught.

The duplicate test on this pattern appends every line a second time with its ends swapped, as the other flat would give it. That makes 200 sources, and 100 lines must remain. I compare start and end of each remaining line with the first list, not just the count. A quicker search that keeps the second occurrence, or that changes the order, would still have the right count but fail these comparisons.

The merging test starts from 100 lines and expects 20. I do not assert the ends of a line directly after the merge, because the declaration promises only that the later line is dropped, not where the surviving one ends. Instead I extend to a box of 100 by 210 and check there. The row at y = 10 must then run from (0, 10) to (100, 10) with number 1, and the row at y = 200 must have number 20. Since the last segment of each row stops at x = 95, the extension really has to move an end.

The test for lines that must stay apart covers the up flag and the angle, 90 against 45, according to its opening comment. Someone who groups lines by a key could easily leave out the radius or the K factor and still pass it. I add two pairs on the axis y = 20 that differ from the first half in just one of these values: radius 2 instead of 1, and K factor 0.5 instead of 1. Both pairs must keep two lines, and the call must still return true.

The same test gets a mixed axis. The segments from 0 to 20 and from 80 to 100 are bent by 90 degrees, and the one from 40 to 60 by 45. The outer two have equal values and lie on one axis, so they join, while the middle one stays. The result is two lines with the angles 90 and 45, in that order. A method that sorts along the axis and stops at the first partner with other values would leave three lines.

The last case is the coaxial tolerance, which a sorted or bucketed axis position could easily turn into exact equality. Two parallel halves with an offset of 0.00005 join under a tolerance of 0.0001, while an offset of 0.001 keeps them apart. The same offset of 0.001 joins again when the tolerance is 0.01, so the parameter has to be used and not just the default. I stay clear of an offset equal to the tolerance, because rounding would decide that case.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and 100 lines are too few to measure anything useful. The results are what must not change, and they can be stated exactly. The only supporting change is the include of `<vector>`, because the helper now builds and returns vectors itself. All expectations follow from the documented contract and from behaviour that neighbouring tests already rely on, so they should hold for the present program, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     s.radius = 1;
     s.k_factor = 1;
     return s;
+}
+
+// Rows of coaxial segments on a plate 100 wide, as a pattern of cutouts leaves them, at y = 10, 20
+// and so on. They run column by column from the top row down, so with several rows neighbours in
+// the list lie on different axes.
+std::vector<BendLineSource> perforated_rows(int rows, int columns)
+{
+    std::vector<BendLineSource> sources;
+    const double pitch = 100.0 / columns;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = rows; row > 0; --row)
+            sources.push_back(source(column * pitch, row * 10.0, (column + 1) * pitch - 5, row * 10.0));
+    }
+    return sources;
 }
 
 TEST(DxfBendLines, Deductions)
@@ -78,6 +93,26 @@
     // Numbers start at 1 and follow the order in which the lines were collected.
     EXPECT_EQ(t.lines[3].number, 4);
     EXPECT_TRUE(is_equal(t.lines[3].start, SPAposition(0, 50, 0)));
+    // Both ends of the diagonal are known corners, but of different lines.
+    EXPECT_FALSE(has_bend_line(t, SPAposition(0, 0, 0), SPAposition(100, 50, 0)));
+    // Ends are the same within 1e-7.
+    EXPECT_TRUE(has_bend_line(t, SPAposition(100 + 5e-8, 0, 0), SPAposition(0, 0, 0)));
+    EXPECT_FALSE(has_bend_line(t, SPAposition(100 + 1e-6, 0, 0), SPAposition(0, 0, 0)));
+}
+
+TEST(DxfBendLines, APatternSeenFromBothFlatsKeepsEachLineOnce)
+{
+    const std::vector<BendLineSource> once = perforated_rows(20, 5);
+    std::vector<BendLineSource> twice = once;
+    for (const BendLineSource& s : once)
+        twice.push_back(source(s.p2.x(), s.p2.y(), s.p1.x(), s.p1.y()));
+    const BendLineTable t = CollectBendLineTable(true, twice, 1.0, false);
+    // The first occurrence stays, in its order and direction.
+    ASSERT_EQ(t.lines.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(is_equal(t.lines[i].start, once[i].p1)) << i;
+        EXPECT_TRUE(is_equal(t.lines[i].end, once[i].p2)) << i;
+    }
 }
 
 BendLineTable table_of(const std::vector<BendLineSource>& sources)
@@ -115,6 +150,27 @@
     EXPECT_EQ(t.lines[1].number, 2);
 }
 
+TEST(DxfBendLines, EachRowOfAPatternBecomesOneLine)
+{
+    BendLineTable t = table_of(perforated_rows(20, 5));
+    ASSERT_EQ(t.lines.size(), 100u);
+    const SPAvector x(1, 0, 0);
+    const BendLineTolerances tolerances;
+    ASSERT_TRUE(MergeCoaxialBendLines(t, x, true, true, tolerances));
+    ASSERT_EQ(t.lines.size(), 20u);
+    const auto corners =
+        box_corners(SPAposition(0, 0, 0), SPAposition(100, 210, 0), SPAposition(0, 0, 0), x, SPAvector(0, 1, 0));
+    ExtendBendLinesToBoundingBox(t, corners, x, true, tolerances);
+    // The sources start with the top row; the numbers now start with the lowest.
+    int number = 1;
+    for (const BendLineEntry& line : t.lines) {
+        EXPECT_EQ(line.number, number);
+        EXPECT_TRUE(is_equal(line.start, SPAposition(0, 10.0 * number, 0))) << number;
+        EXPECT_TRUE(is_equal(line.end, SPAposition(100, 10.0 * number, 0))) << number;
+        ++number;
+    }
+}
+
 TEST(DxfBendLines, LinesBentOppositeWaysOrWithOtherValuesStay)
 {
     // The pair at y = 20 is coaxial but bends up and down; the pair at y = 40 has the angles 90
@@ -125,6 +181,21 @@
     // not that lines were joined.
     EXPECT_TRUE(MergeCoaxialBendLines(t, SPAvector(1, 0, 0), true, true, BendLineTolerances{}));
     EXPECT_EQ(t.lines.size(), 4u);
+    // A different radius or K factor alone keeps two halves apart as well.
+    BendLineSource other_radius = source(60, 20, 100, 20), other_k_factor = other_radius;
+    other_radius.radius = 2;
+    other_k_factor.k_factor = 0.5;
+    for (const BendLineSource& other : {other_radius, other_k_factor}) {
+        BendLineTable pair = table_of({source(0, 20, 40, 20), other});
+        EXPECT_TRUE(MergeCoaxialBendLines(pair, SPAvector(1, 0, 0), true, true, BendLineTolerances{}));
+        EXPECT_EQ(pair.lines.size(), 2u);
+    }
+    // A segment of another angle stays, but does not keep the equal ones on its two sides apart.
+    BendLineTable mixed = table_of({source(0, 20, 20, 20, 90), source(40, 20, 60, 20, 45), source(80, 20, 100, 20, 90)});
+    EXPECT_TRUE(MergeCoaxialBendLines(mixed, SPAvector(1, 0, 0), true, true, BendLineTolerances{}));
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_NEAR(mixed.lines[0].angle, 90.0, 1e-9);
+    EXPECT_NEAR(mixed.lines[1].angle, 45.0, 1e-9);
 }
 
 TEST(DxfBendLines, MergingIsOnlyForOneBodyWithExtension)
@@ -153,6 +224,22 @@
         // tested for perpendicular lines too.
         BendLineTable perpendicular = table_of({source(0, 0, 100, 0), source(50, 0, 50 + 100 * std::sin(a), 100)});
         EXPECT_EQ(MergeCoaxialBendLines(perpendicular, SPAvector(1, 0, 0), true, true, BendLineTolerances{}), c.ok);
+    }
+}
+
+TEST(DxfBendLines, CoaxialToleranceDecidesOneAxis)
+{
+    struct Case {
+        double offset, tolerance;
+        std::size_t lines;
+    };
+    // The second half lies beside the axis of the first by the offset.
+    for (const Case& c : {Case{0.00005, 0.0001, 1}, Case{0.001, 0.0001, 2}, Case{0.001, 0.01, 1}}) {
+        BendLineTolerances tolerances;
+        tolerances.coaxial = c.tolerance;
+        BendLineTable t = table_of({source(0, 20, 40, 20), source(60, 20 + c.offset, 100, 20 + c.offset)});
+        EXPECT_TRUE(MergeCoaxialBendLines(t, SPAvector(1, 0, 0), true, true, tolerances));
+        EXPECT_EQ(t.lines.size(), c.lines) << c.offset << " within " << c.tolerance;
     }
 }
 
